The RelayBudget tests mostly learn what an entry may still send by trying a take. The number that available() reports is compared only once, after a long silence, so a wrong figure right after a charge, a refusal or a partial refill would go unnoticed. The sender's notice is likewise checked for a single entry. Please extend the cases so that the reported remainder is pinned in those situations, dropped relays are shown to cost nothing, notices are shown to belong to one connection, and a sender keeping to the rate is neither dropped nor told again.

RelayBudget offers three ways to look at one bucket: take() answers yes or no, charge() answers with a Verdict, and available() gives the remaining bytes as a number. The cases here lean on take(). In the first one, Burst - 100 bytes are spent at 1000 ms, 101 more are refused, and then exactly 100 fit. That brackets the remainder well, but it says nothing about available(), which a caller may read without charging anything.

The one expectation on available() near these lines asks about a moment an hour after 1500 ms, when the cap decides the answer. Any version that simply returned Burst would satisfy it. available() is const and the header declares a separate static refilled(), so it probably computes its figure apart from the code that stores a refill. The two could then drift apart without a failing check, and that is the gap I want to close first.

The example at 1000 ms makes this concrete. With BurstBytes at 32768, the first take leaves 100 bytes. The present lines accept 100 and refuse 101, yet they would still pass if available(3, 1000) returned 0 or 32768. With the new expectation, only 100 is right. At 1500 ms the bucket is emptied again, so a question about 2500 ms has to give the full Rate, 8192 bytes, and a second question about 1500 ms must give 0. Asking in that order also shows that looking ahead neither charges the entry nor advances its clock.

For separate entries, the present check spends entry 2 and then tries only entry 5. The comment above it speaks of the others in general, so I loop over 1 to MaxEntries and expect 0 for entry 2 and Burst for the rest. I use available() rather than take() in that loop because it leaves the buckets untouched, so the existing takes that follow keep their meaning. The entry number goes into the failure message, since a bare mismatch inside a loop would not say which bucket leaked.

The clock case needs some care. I could ask available() for a time before the last charge, but the contract only says that such a time gives nothing back, and I would rather not fix a number for it that the header does not promise. Instead I ask about 10000 after the refused takes at earlier times and expect 0, then about 10500 and expect Rate / 2, which is 4096. This shows that the detour through earlier times neither added bytes nor removed them. After the final take the remainder is 0 again.

charge() deserves its own cases because it carries state that take() does not expose, namely whether the sender was told. The header promises that a relay that does not fit is dropped and that the notice comes once until the budget has filled up. I spend Burst - 500, so 500 bytes remain, and charge 501 twice. The first answer is DropAndTell, the second is Drop, and after each one available() must still say 500. If either kind of drop subtracted its bytes, the remainder would be -1 or lower, and the following charge of 500 would not be sent.

The notice check that ends just above the new cases charges entry 4, so on its own it cannot tell a flag kept per entry from one shared by the whole object. With entries 7 and 8 both spent at time 0, each must get its own DropAndTell; a shared flag would give entry 8 a plain Drop. Resetting entry 7 stands for its next connection, which has heard nothing yet, so its first refusal tells again. Entry 8 must stay at Drop after that reset, because its own flood has not ended.

The last case covers a sender that has spent its burst and then keeps exactly to the rate. Every 250 ms it sends Rate / 4, or 2048 bytes, and that must always be Send, while one extra byte at the same moment must be Drop. Forty steps make ten seconds, longer than the four seconds an idle bucket needs to fill, so the case also shows that elapsed time alone does not count as a pause. The budget never fills here, hence no second DropAndTell is due.

Since bytes and times are doubles, I choose exact expectations only where the arithmetic should come out even. Intervals of 250, 500 and 1000 ms give 2048, 4096 and 8192 bytes, whereas odd intervals could leave a fraction just below a whole number and make a truncated figure off by one. I also leave out available() for entries outside the range and repeated oversized relays on a full budget, because the header does not settle those answers. The existing expectations stay as they are, and the new ones need nothing beyond the public functions of RelayBudget.

@@ -18,11 +18,15 @@
     // After Burst - 100 only 100 bytes remain, so 101 is refused. The following take of exactly
     // 100 still fits, which shows the refusal cost nothing.
     EXPECT_FALSE(budget.take(3, 101, 1000)) << "the burst is spent";
+    EXPECT_EQ(budget.available(3, 1000), 100);
     EXPECT_TRUE(budget.take(3, 100, 1000));
     // The budget was empty at 1000. 500 ms later it has refilled Rate / 2 bytes, so one byte more
     // is refused and exactly Rate / 2 fits.
     EXPECT_FALSE(budget.take(3, Rate / 2 + 1, 1500)) << "half a second refills half the rate";
     EXPECT_TRUE(budget.take(3, Rate / 2, 1500));
+    // Asking about a later time neither charges the entry nor moves its clock.
+    EXPECT_EQ(budget.available(3, 1500 + 1000), Rate);
+    EXPECT_EQ(budget.available(3, 1500), 0) << "looking ahead refills nothing";
     // A long silence refills the burst and no more.
     EXPECT_EQ(budget.available(3, 1500 + 3600 * 1000), Burst);
     // An hour's refill would far exceed Burst, but the budget stops there. So Burst + 1 is refused
@@ -39,6 +43,8 @@
     for (int entry = 1; entry <= RelayBudget::MaxEntries; ++entry)
         budget.reset(entry, 0);
     ASSERT_TRUE(budget.take(2, Burst, 0));
+    for (int entry = 1; entry <= RelayBudget::MaxEntries; ++entry)
+        EXPECT_EQ(budget.available(entry, 0), entry == 2 ? 0 : Burst) << "entry " << entry;
     EXPECT_TRUE(budget.take(5, Burst, 0)) << "one sender's spending costs the others nothing";
     EXPECT_FALSE(budget.take(2, 1, 0));
     budget.reset(2, 0); // the entry's next connection
@@ -60,7 +66,12 @@
     // 1500 is a second after 500 but still before 10000. Refill counts only from the last charge's
     // time, so half the rate fits only at 10500.
     EXPECT_FALSE(budget.take(1, Rate / 2, 500 + 1000)) << "nor does time before the last charge";
+    // The refused takes at earlier times removed nothing either: the budget is still just empty at
+    // 10000 and refills from there.
+    EXPECT_EQ(budget.available(1, 10000), 0);
+    EXPECT_EQ(budget.available(1, 10000 + 500), Rate / 2);
     EXPECT_TRUE(budget.take(1, Rate / 2, 10000 + 500));
+    EXPECT_EQ(budget.available(1, 10000 + 500), 0);
 }
 
 TEST(RelayBudget, TheSenderIsToldOnceUntilItHasPaused)
@@ -84,4 +95,50 @@
     EXPECT_EQ(budget.charge(4, 1, paused), Verdict::DropAndTell) << "a new flood is told again";
 }
 
+TEST(RelayBudget, ADroppedRelayCostsNothing)
+{
+    using Verdict = RelayBudget::Verdict;
+    RelayBudget budget;
+    budget.reset(6, 0);
+    ASSERT_EQ(budget.charge(6, Burst - 500, 0), Verdict::Send);
+    EXPECT_EQ(budget.charge(6, 501, 0), Verdict::DropAndTell);
+    EXPECT_EQ(budget.available(6, 0), 500) << "the drop that tells is free";
+    EXPECT_EQ(budget.charge(6, 501, 0), Verdict::Drop);
+    EXPECT_EQ(budget.available(6, 0), 500) << "and so is the silent one";
+    EXPECT_EQ(budget.charge(6, 500, 0), Verdict::Send);
+    EXPECT_EQ(budget.available(6, 0), 0);
+}
+
+TEST(RelayBudget, EachConnectionIsToldOfItsOwnFlood)
+{
+    using Verdict = RelayBudget::Verdict;
+    RelayBudget budget;
+    budget.reset(7, 0);
+    budget.reset(8, 0);
+    ASSERT_EQ(budget.charge(7, Burst, 0), Verdict::Send);
+    ASSERT_EQ(budget.charge(7, 1, 0), Verdict::DropAndTell);
+    ASSERT_EQ(budget.charge(8, Burst, 0), Verdict::Send);
+    EXPECT_EQ(budget.charge(8, 1, 0), Verdict::DropAndTell) << "telling entry 7 does not tell entry 8";
+    budget.reset(7, 0); // the entry's next connection
+    ASSERT_EQ(budget.charge(7, Burst, 0), Verdict::Send);
+    EXPECT_EQ(budget.charge(7, 1, 0), Verdict::DropAndTell) << "a fresh connection was told nothing yet";
+    EXPECT_EQ(budget.charge(8, 1, 0), Verdict::Drop) << "entry 8's flood goes on";
+}
+
+TEST(RelayBudget, ASenderAtTheRateIsNeitherDroppedNorToldAgain)
+{
+    using Verdict = RelayBudget::Verdict;
+    RelayBudget budget;
+    budget.reset(9, 0);
+    ASSERT_EQ(budget.charge(9, Burst, 0), Verdict::Send);
+    ASSERT_EQ(budget.charge(9, 1, 0), Verdict::DropAndTell);
+    // Ten seconds of exactly the rate: each quarter second's refill is spent at once, so the budget
+    // never fills up and one byte more is dropped without a second notice.
+    for (int quarter = 1; quarter <= 40; ++quarter) {
+        const double now = quarter * 250.0;
+        EXPECT_EQ(budget.charge(9, Rate / 4, now), Verdict::Send) << "at " << now << " ms";
+        EXPECT_EQ(budget.charge(9, 1, now), Verdict::Drop) << "at " << now << " ms";
+    }
+}
+
 } // namespace
